The song check sets both the status and the lyrics of a song, but the tests mostly pin down the status. The test named for status and lyrics looks at no lyrics, and the one for a moved song does not ask whether the lyrics moved too. Please cover the lyrics: checked at once, pending on a hanging disk, after a move or a rename, with several songs in one late answer, and when a song is checked again, also after its lyric file is gone. Otherwise lyrics could be lost or go stale unnoticed. Existing checks must stay.

The song check has two results for each song, a status and its lyrics, and both can arrive late when the disk hangs. The tests follow the status carefully through every situation. The lyrics are followed much less closely, so a fault that sets the right status and mishandles the lyrics could get through. I want the lyrics pinned down in the same situations, with what the program does today as the expectation.

The clearest gap is StatusAndLyricsOfAllSongsAreThereAtOnce. It puts C:\b.mp3 on the disk, checks both songs of One, and expects NotFound for the first song and Found for the second. Despite its name, it reads no lyrics, and it puts no lyric file beside C:\b.mp3. If reading lyrics stopped working on a disk that answers at once, this test would still pass.

With C:\b.lrc also on the disk, the same call has something to show. Song(0, 0) is still NotFound and Song(0, 1) is still Found, but now the song names that carry lyrics must be exactly b.mp3. That one expectation covers two things: the song that was found has lyrics, and the missing song beside it has none. The comment above the call should also mention the lyric file, because the test now depends on it.

Asking each song separately whether its lyrics are empty would work, but it gets long with four songs, and a failure would only say true or false. The fixture already collects the status texts in StatusColumn and compares the whole column. I follow that pattern with SongsWithLyrics, which returns the file names of one playlist's songs that hold lyric lines, in their order. A failure then names the song that wrongly has or lacks lyrics.

SongsWithLyrics must read the model and not the view. StatusColumn sees only the rows on the screen, while the moved song lands in Two and the rows belong to One. So the function takes the playlist index and walks the items in the store. It also means that a test which calls CheckSongFiles directly does not depend on redrawn rows, since showing them is the caller's business.

In the test with x.mp3 and gone.mp3 on a hanging disk, the text Found\Lyrics already hints at the lyrics after the wake. Before the wake, only the status of Song(0, 2) is looked at in the model. I add that no song of One has lyrics at that point, and that afterwards only x.mp3 has them. This ties the row text to the model data, which the row text alone does not prove.

The rename test has a similar hole. It asserts that the lyrics are there before the rename, and afterwards it compares only the name and status texts of the row. Whether those texts would betray leftover lyrics in a pending or missing song depends on how the row is composed, which I have not settled. So I ask the song itself, once while y.mp3 is pending and once after the answer says Not found. Both times its lyrics must be empty.

For the move, Song(1, 0) is expected to be x.mp3 with status Found. An answer that reached the moved song but carried only its status would satisfy that. Since D:\x.lrc lies beside D:\x.mp3, the lyrics must have arrived in Two as well, and no song of One may hold any. Checking both playlists catches an answer that is applied to the old place by index.

The test for a rename to gone.mp3 ends with empty lyrics, so it covers an old answer being passed over. The reverse direction is worth its own case: place D:\gone.mp3, then rename it to x.mp3 while the disk hangs. Two answers come, NotFound for gone.mp3 and Found for x.mp3. The song must end as Found\Lyrics. A song renamed to gone.mp3 and back to x.mp3 must end the same way, although an answer about gone.mp3 lies between the two about x.mp3.

A second check of the same song needs two cases. The contract of CheckSongFiles says that songs are pending and without lyrics until the disk answers. So a song that already has the lyrics of D:\x.lrc must lose them when it is checked again on a hanging disk, and get them back after the wake. The other case removes D:\x.lrc before the second check on an answering disk: the song is still Found, but the old lyrics must not remain.

Names alone cannot show that two songs in one answer were given each other's lyrics. For that I place D:\x.mp3 and D:\y.mp3 together, with a different lyric text for each. First I check a song at D:\x.mp3 while the disk answers and keep its lyrics as the reference. After the wake, the placed x.mp3 must equal that reference and y.mp3 must differ from it. TCSongLyrics has an equality of its own, so this needs no assumption about line times or about how the reader splits a file.

I stay away from one tempting case: a lyric file whose song file is missing. Whether a song that is not found may still have lyrics is not stated in the contract, and a test should not decide that by accident. For the same reason the missing songs in these cases have no lyric file beside them. I also compare no line counts or timestamps, because those probably belong to the tests of the lyric reader.

Nothing in the program has to change, and all present expectations remain as they are. The hanging cases use the existing Wake of the fixture, which releases the answers and takes them over in one step, so they need no threads or sleeps of their own. Each new case builds its songs from the fixture's groups and disk, so the order in which the tests run does not matter.

@@ -43,17 +43,28 @@
     for (const TCPlaylistRow& row : rig.view.rows) column.push_back(row.texts.status);
     return column;
   }
+  // The file names of the songs that hold lyric lines, in the order of the playlist. Read from the model, so
+  // the playlist need not be the one in the view.
+  [[nodiscard]] std::vector<std::u16string> SongsWithLyrics(std::size_t playlist) const {
+    std::vector<std::u16string> names;
+    for (const TCPlayListItem& song : rig.store.groups[0].playlists[playlist].items) {
+      if (!song.lyrics.Empty()) names.push_back(song.fileName);
+    }
+    return names;
+  }
 
   TCEditRig rig;
 };
 
 TEST_F(SongCheck, StatusAndLyricsOfAllSongsAreThereAtOnce) {
   rig.files.Put(u"C:\\b.mp3");
-  // Only C:\b.mp3 exists, so the two songs of One, checked from {0, 0, 0}, come out NotFound and
-  // Found.
+  rig.files.Put(u"C:\\b.lrc", "[00:01.0]Hello");
+  // C:\a.mp3 does not exist and C:\b.mp3 does, with C:\b.lrc beside it. So the two songs of One,
+  // checked from {0, 0, 0}, come out NotFound and Found, and only the second has lyrics.
   rig.check.CheckSongFiles({0, 0, 0}, 2);
   EXPECT_EQ(Song(0, 0).status, TCSongStatus::NotFound);
   EXPECT_EQ(Song(0, 1).status, TCSongStatus::Found);
+  EXPECT_THAT(SongsWithLyrics(0), ElementsAre(u"b.mp3"));
 }
 
 TEST_F(SongCheck, SongsThatAreNotThereAreNotLookedFor) {
@@ -75,8 +86,10 @@
   // beside it and gone.mp3 is not. a.mp3 and b.mp3 were never checked and stay Pending.
   rig.check.TakeLateAnswers();
   EXPECT_EQ(Song(0, 2).status, TCSongStatus::Pending);
+  EXPECT_THAT(SongsWithLyrics(0), testing::IsEmpty());
   Wake();
   EXPECT_THAT(StatusColumn(), ElementsAre(u"Pending", u"Pending", u"Found\\Lyrics", u"Not found"));
+  EXPECT_THAT(SongsWithLyrics(0), ElementsAre(u"x.mp3"));
   EXPECT_EQ(rig.modified, modified) << "no document keeps what the disk says";
 }
 
@@ -91,8 +104,10 @@
   rig.editor.Rename(Song(0, 0).treeNode, u"y.mp3");
   EXPECT_EQ(rig.view.rows[0].texts.name, u"y.mp3");
   EXPECT_EQ(rig.view.rows[0].texts.status, u"Pending");
+  EXPECT_TRUE(Song(0, 0).lyrics.Empty());
   Wake();
   EXPECT_EQ(rig.view.rows[0].texts.status, u"Not found");
+  EXPECT_TRUE(Song(0, 0).lyrics.Empty());
 }
 
 TEST_F(SongCheck, ARepairOnADiskThatHangsReachesTheWholePlaylistLater) {
@@ -115,6 +130,8 @@
   Wake();
   ASSERT_EQ(Song(1, 0).fileName, u"x.mp3");
   EXPECT_EQ(Song(1, 0).status, TCSongStatus::Found);
+  EXPECT_THAT(SongsWithLyrics(1), ElementsAre(u"x.mp3"));
+  EXPECT_THAT(SongsWithLyrics(0), testing::IsEmpty());
   EXPECT_THAT(StatusColumn(), ElementsAre(u"Pending", u"Pending")) << "the rows of the other playlist";
 }
 
@@ -127,6 +144,65 @@
   EXPECT_TRUE(Song(0, 2).lyrics.Empty());
 }
 
+TEST_F(SongCheck, ALateAnswerAboutTheNewFileBringsItsLyrics) {
+  rig.files.hangs = true;
+  Place(u"One", u"D:\\gone.mp3");
+  // The answer about gone.mp3 is passed over, the one about x.mp3 counts.
+  rig.editor.Rename(Song(0, 2).treeNode, u"x.mp3");
+  EXPECT_THAT(SongsWithLyrics(0), testing::IsEmpty());
+  Wake();
+  EXPECT_THAT(StatusColumn(), ElementsAre(u"Pending", u"Pending", u"Found\\Lyrics"));
+  EXPECT_THAT(SongsWithLyrics(0), ElementsAre(u"x.mp3"));
+}
+
+TEST_F(SongCheck, ASongRenamedAwayAndBackHasTheLyricsOfItsFile) {
+  rig.files.hangs = true;
+  Place(u"One", u"D:\\x.mp3");
+  rig.editor.Rename(Song(0, 2).treeNode, u"gone.mp3");
+  rig.editor.Rename(Song(0, 2).treeNode, u"x.mp3");
+  Wake();
+  EXPECT_THAT(StatusColumn(), ElementsAre(u"Pending", u"Pending", u"Found\\Lyrics"));
+  EXPECT_THAT(SongsWithLyrics(0), ElementsAre(u"x.mp3"));
+}
+
+TEST_F(SongCheck, SongsOfOneLateAnswerGetTheLyricsOfTheirOwnFiles) {
+  rig.files.Put(u"D:\\y.mp3");
+  rig.files.Put(u"D:\\y.lrc", "[00:02.0]Goodbye");
+  // What D:\x.lrc holds, read while the disk still answers.
+  Song(0, 0).SetPath(u"D:\\x.mp3");
+  rig.check.CheckSongFiles({0, 0, 0}, 1);
+  const TCSongLyrics lyricsOfX = Song(0, 0).lyrics;
+  rig.files.hangs = true;
+  Place(u"One", u"D:\\x.mp3 D:\\y.mp3");
+  Wake();
+  EXPECT_THAT(SongsWithLyrics(0), ElementsAre(u"x.mp3", u"x.mp3", u"y.mp3"));
+  EXPECT_TRUE(Song(0, 2).lyrics == lyricsOfX);
+  EXPECT_FALSE(Song(0, 3).lyrics == lyricsOfX);
+}
+
+TEST_F(SongCheck, AnotherCheckOnADiskThatHangsTakesTheLyricsAwayUntilItAnswers) {
+  Song(0, 0).SetPath(u"D:\\x.mp3");
+  rig.check.CheckSongFiles({0, 0, 0}, 1);
+  ASSERT_THAT(SongsWithLyrics(0), ElementsAre(u"x.mp3"));
+  rig.files.hangs = true;
+  rig.check.CheckSongFiles({0, 0, 0}, 1);
+  EXPECT_EQ(Song(0, 0).status, TCSongStatus::Pending);
+  EXPECT_THAT(SongsWithLyrics(0), testing::IsEmpty());
+  Wake();
+  EXPECT_EQ(Song(0, 0).status, TCSongStatus::Found);
+  EXPECT_THAT(SongsWithLyrics(0), ElementsAre(u"x.mp3"));
+}
+
+TEST_F(SongCheck, LyricsWhoseFileIsGoneDoNotOutliveTheNextCheck) {
+  Song(0, 0).SetPath(u"D:\\x.mp3");
+  rig.check.CheckSongFiles({0, 0, 0}, 1);
+  ASSERT_THAT(SongsWithLyrics(0), ElementsAre(u"x.mp3"));
+  rig.files.Remove(u"D:\\x.lrc");
+  rig.check.CheckSongFiles({0, 0, 0}, 1);
+  EXPECT_EQ(Song(0, 0).status, TCSongStatus::Found);
+  EXPECT_THAT(SongsWithLyrics(0), testing::IsEmpty());
+}
+
 TEST_F(SongCheck, ALateAnswerAboutASongThatWasRemovedIsPassedOver) {
   rig.files.hangs = true;
   Place(u"One", u"D:\\x.mp3");
